The LHA peer tests rest on our reading of what the two peer tools print, but that reading is checked nowhere without the tools and the archives. A printed line that our code does not recognise disappears, so a mismatch in entry counts gives no hint of its cause. A date of an unexpected shape ends in an exception or a garbled date.

Check the reading of both listings, the date conversions and the path style on fixed text, with neither tool nor corpus. When the peer lists nothing or the counts differ, report its exit code and the unrecognised lines. Show unexpected dates as the peer printed them.

The comparison with a peer has two halves: this program's entries, and the entries that `SevenZipEntries` and `LhasaEntries` extract from a tool's printed text. The second half is code of its own, with a key/value scan, a regular expression and date conversions. At present each function runs its tool through `RunShell` and parses the result in one piece, so the parsing cannot run unless the tool is installed and there is an archive to give it.

That matters because a parsing mistake looks exactly like a disagreement between the program and the peer. Someone who sees a failure has to work out first which side is wrong. A parser that takes a string can be checked with a few lines of fixed text, and then a failure in the comparison points more clearly at the entries themselves.

The second weakness is what happens to text that the parsers do not understand. The `Peer::SevenZip` parser skips any line without " = ", and the `Peer::Lhasa` parser skips any line that `kLine` does not match, even between the two rules where every line should be an entry. The skipped entry then shows up only as two different numbers from `ASSERT_EQ(ours.entries.size(), theirs.size())`. The line that explains the difference was in memory and has been dropped.

I therefore separate running from reading. `ReadSevenZipListing` and `ReadLhasaListing` take the printed text and return a `PeerListing`, which holds the entries, the lines left over and the exit code. `ListWithPeer` is then the one place that builds the command line, with the same `TZ=UTC` prefix and the same discarding of standard error as now, and it copies the exit code from `CommandResult`.

Another way would be to put small fake executables on the search path and leave the two functions alone. That would test the shell as much as the parser, and it would bring in scripts and environment changes to check something that is only a function of a string. Splitting the functions is smaller, and inside them the reference named `entries` lets most of the field handling stand as it is.

I considered failing whenever a line is left over, and decided against it. The `Peer::SevenZip` layout can close with remarks such as a count of warnings, which carry no " = " and are no entry. A damaged archive whose one whole entry is listed correctly probably produces such a remark, and it must keep passing. The exit code is in the same position, because a tool may end with a nonzero code after a listing that is still useful. Both are therefore reported in the messages of the two existing assertions and are not asserted on in the comparison.

The date helpers have a related problem. `FromSevenZipDate` cuts its argument at fixed offsets, so an empty value makes `value.substr(5, 2)` throw `std::out_of_range`, and the test reports the exception where it should report the date. A month of 00 or 13 has no name in `kMonths` either. In `FromLhasaDate` the offsets never throw for a 12-character stamp, but they can produce nonsense.

Take the stamp "Dec 31 12:34", which is the form with a time in place of the year. Today the day comes out as 31 and `stamp.substr(8, 4)` is "2:34", so the result is "31-Dec-2:34". With the shape checked first, the function returns "Dec 31 12:34" unchanged. The comparison fails in both situations, but in the second one the message shows what the peer printed. For "Jan  2  1995" both versions give "02-Jan-1995".

For the other peer, "1999-12-31 23:59:58" gives "23:59:58 31-Dec-1999" before and after. The fixed offsets also ignore anything behind the seconds, so a value with a fraction such as ".0000000" converts today. I keep that tolerance by letting the pattern accept any tail. An empty string now comes back empty, and it cannot equal the program's date-time text, which always has 20 characters.

Returning the unexpected text must not make any comparison easier to pass. An unrecognised 12-character stamp is longer than the 11 characters of "DD-Mon-YYYY", so it cannot match the date part that the test compares it with. The blank stamp keeps its own branch and still returns an empty string, because the caller uses that result to expect the text of a zero date-time. I leave the `std::stoull` calls on sizes alone: if a missing size quietly became 0, it could agree with an empty entry and hide a gap.

The fixed listings should contain the awkward cases that the parsers already handle on purpose. For the key/value layout these are the archive's own "Path" ahead of the rule, which must not become an entry, and a name such as "DOCS/x = y.txt", where only the first " = " separates key from value. The CRC "0000BEEF" must come out as "BEEF", and a closing "Warnings: 1" must end up among the unread lines and not in an entry.

For the column layout the cases are a name with a blank in it, a folder, a symbolic link, an entry with a blank stamp and one line of a foreign shape. The link "docs/link -> target" must become "docs/link|target". The CRC "beef" must become upper case, and the blank stamp must survive as 12 blanks, since the date helper relies on seeing them. The total below the second rule must be neither an entry nor an unread line, because only the part between the rules is a listing.

The date tests can also use something that the program itself provides. `DosDateTimeToString` writes the same "HH:MM:SS DD-Mon-YYYY" text from a packed stamp, so I can go through the twelve months and require that the converted peer date equals the program's text. This ties `kMonths` to the library and not only to literals repeated in the test. With the year offset 19, hour 23, minute 59 and the two-second field 29, the packed value stands for 23:59:58 in 1999.

Two smaller checks complete the set. `PeerStylePath` turns backslashes into slashes and drops one separator at the end, so "DOCS\\A.TXT" in source form and a folder name with either separator are worth pinning, as is the empty name. The failure text should be checked for the exit code and the leftover line, because it is read only when something has already gone wrong. None of these tests needs a skip macro, so they run on every machine that builds the suite.

@@ -4,6 +4,8 @@
 // name, sizes, CRC, method and date. 7-Zip (`7zz l -slt`) is the peer where
 // it reads the file, since it shows whole date-times; lhasa (`lhasa v`)
 // takes the LArc archives and level-3 headers, which 7-Zip does not open.
+// The reading of the peers' output is tested by itself at the end of the
+// file, on listings written out there: those tests need no tool and no corpus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,15 +33,24 @@
   std::string dateTime;  // 7-Zip: "YYYY-MM-DD HH:MM:SS"; lhasa: "Mon dd  yyyy" or blank
 };
 
+// What a peer printed about one archive.
+struct PeerListing {
+  std::vector<PeerEntry> entries;
+  // Lines where entries stand that are neither blank nor understood: a
+  // remark of the tool, or an entry in a layout not known here.
+  std::vector<std::string> unread;
+  int exitCode = 0;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::vector<PeerEntry> SevenZipEntries(const std::string& path) {
-  const CommandResult result = RunShell("TZ=UTC 7zz l -slt '" + path + "' 2>/dev/null");
-  std::vector<PeerEntry> entries;
-  std::istringstream lines(result.output);
+PeerListing ReadSevenZipListing(const std::string& output) {
+  PeerListing listing;
+  std::vector<PeerEntry>& entries = listing.entries;
+  std::istringstream lines(output);
   std::string line;
   bool inEntries = false;
   while (std::getline(lines, line)) {
@@ -49,7 +60,10 @@
     }
     if (!inEntries) continue;
     const std::size_t equals = line.find(" = ");
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (!line.empty()) listing.unread.push_back(line);
+      continue;
+    }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 3);
     if (key == "Path") entries.emplace_back().path = value;
@@ -62,16 +76,15 @@
     if (key == "Method") entry.method = value;
     if (key == "Modified") entry.dateTime = value;
   }
-  return entries;
-}
-
-std::vector<PeerEntry> LhasaEntries(const std::string& path) {
-  const CommandResult result = RunShell("TZ=UTC lhasa v '" + path + "' 2>/dev/null");
+  return listing;
+}
+
+PeerListing ReadLhasaListing(const std::string& output) {
   // Owner column, packed, size, ratio, method, CRC, a 12-character stamp, name.
   static const std::regex kLine(
       R"(^(\[[^\]]*\]|\S{10}\s+\d+/\d+)\s+(\d+)\s+(\d+)\s+\S+\s+(\S+)\s+([0-9a-f]{4}) (.{12}) (.*)$)");
-  std::vector<PeerEntry> entries;
-  std::istringstream lines(result.output);
+  PeerListing listing;
+  std::istringstream lines(output);
   std::string line;
   int rules = 0;
   while (std::getline(lines, line)) {
@@ -80,7 +93,11 @@
       continue;
     }
     std::smatch match;
-    if (rules != 1 || !std::regex_match(line, match, kLine)) continue;
+    if (rules != 1) continue;  // the column titles, or the total
+    if (!std::regex_match(line, match, kLine)) {
+      if (!line.empty()) listing.unread.push_back(line);
+      continue;
+    }
     PeerEntry entry;
     entry.packed = std::stoull(match[2]);
     entry.size = std::stoull(match[3]);
@@ -92,9 +109,27 @@
     // lhasa shows a stored symbolic link "name|target" as "name -> target".
     const std::size_t arrow = entry.path.find(" -> ");
     if (arrow != std::string::npos) entry.path.replace(arrow, 4, "|");
-    entries.push_back(entry);
-  }
-  return entries;
+    listing.entries.push_back(entry);
+  }
+  return listing;
+}
+
+// Runs the peer over the archive at `path` and reads what it prints.
+PeerListing ListWithPeer(Peer peer, const std::string& path) {
+  const bool sevenZip = peer == Peer::SevenZip;
+  const CommandResult result =
+      RunShell((sevenZip ? "TZ=UTC 7zz l -slt '" : "TZ=UTC lhasa v '") + path + "' 2>/dev/null");
+  PeerListing listing = sevenZip ? ReadSevenZipListing(result.output) : ReadLhasaListing(result.output);
+  listing.exitCode = result.exitCode;
+  return listing;
+}
+
+// For a failed comparison: how the peer's run ended, and the lines of its
+// listing that gave no entry.
+std::string RunReport(const std::string& tool, const PeerListing& listing) {
+  std::string report = tool + " ended with exit code " + std::to_string(listing.exitCode);
+  for (const std::string& line : listing.unread) report += "\n  unread line: " + line;
+  return report;
 }
 
 // The stored name as the peers show paths: '/' between folders, no
@@ -112,17 +147,27 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // 7-Zip's "YYYY-MM-DD HH:MM:SS" in this program's "HH:MM:SS DD-Mon-YYYY".
+// What follows the seconds is left out; a value of another shape comes back
+// as it is, so that a failed comparison shows it.
 std::string FromSevenZipDate(const std::string& value) {
-  const int month = std::stoi(value.substr(5, 2));
-  return value.substr(11, 8) + " " + value.substr(8, 2) + "-" + kMonths[month - 1] + "-" + value.substr(0, 4);
+  static const std::regex kShape(R"((\d{4})-(0[1-9]|1[0-2])-(\d{2}) (\d{2}:\d{2}:\d{2}).*)");
+  std::smatch match;
+  if (!std::regex_match(value, match, kShape)) return value;
+  const int month = std::stoi(match[2].str());
+  return match[4].str() + " " + match[3].str() + "-" + kMonths[month - 1] + "-" + match[1].str();
 }
 
 // lhasa's "Mon dd  yyyy" as the date part "DD-Mon-YYYY" (lhasa shows no time
-// for dates older than half a year; a zero stamp shows blank).
+// for dates older than half a year; a zero stamp shows blank). A stamp of
+// another shape, as one with a time and no year, comes back as it is.
 std::string FromLhasaDate(const std::string& stamp) {
   if (stamp.find_first_not_of(' ') == std::string::npos) return "";
-  const int day = std::stoi(stamp.substr(4, 2));
-  return (day < 10 ? "0" : "") + std::to_string(day) + "-" + stamp.substr(0, 3) + "-" + stamp.substr(8, 4);
+  static const std::regex kShape(R"(([A-Z][a-z]{2}) ([ \d]\d)  (\d{4}))");
+  std::smatch match;
+  if (!std::regex_match(stamp, match, kShape)) return stamp;
+  std::string day = match[2].str();
+  if (day[0] == ' ') day[0] = '0';
+  return day + "-" + match[1].str() + "-" + match[3].str();
 }
 
 struct PeerCase {
@@ -193,9 +238,10 @@
   const ReaderWalk ours = ListLhaFile(path);
   ASSERT_TRUE(ours.accepted);
   ASSERT_TRUE(ours.ended);
-  const std::vector<PeerEntry> theirs = c.peer == Peer::SevenZip ? SevenZipEntries(path) : LhasaEntries(path);
-  ASSERT_FALSE(theirs.empty()) << tool << " listed nothing";
-  ASSERT_EQ(ours.entries.size(), theirs.size());
+  const PeerListing listing = ListWithPeer(c.peer, path);
+  const std::vector<PeerEntry>& theirs = listing.entries;
+  ASSERT_FALSE(theirs.empty()) << tool << " listed nothing\n" << RunReport(tool, listing);
+  ASSERT_EQ(ours.entries.size(), theirs.size()) << RunReport(tool, listing);
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     const taloris::EntryRecord& entry = ours.entries[i];
     const PeerEntry& peer = theirs[i];
@@ -284,4 +330,115 @@
   }
 }
 
+// The reading of the peers' output, on listings written by hand in the
+// layouts the two tools print.
+constexpr const char* kSevenZipListing = R"(
+Listing archive: a.lzh
+
+--
+Path = a.lzh
+Type = Lzh
+Physical Size = 190
+
+----------
+Path = DOCS
+Folder = +
+Size = 0
+Packed Size = 0
+Modified = 1995-01-02 03:04:06
+CRC = 00000000
+Method = -lhd-
+
+Path = DOCS/x = y.txt
+Folder = -
+Size = 300
+Packed Size = 120
+Modified = 1999-12-31 23:59:58
+CRC = 0000BEEF
+Method = -lh5-
+
+Warnings: 1
+)";
+
+constexpr const char* kLhasaListing = R"( PERMSSN    UID  GID    PACKED    SIZE  RATIO METHOD CRC     STAMP          NAME
+---------- ----------- ------- ------- ------ ---------- ------------ -------------
+[generic]                  120     300  40.0% -lh5- beef Dec 31  1999 READ ME.TXT
+drwxr-xr-x  1000/1000        0       0 ****** -lhd- 0000 Jan  2  1995 docs/
+lrwxrwxrwx  1000/1000        0       0 ****** -lhd- 0000 Jan  2  1995 docs/link -> target
+[generic]                    5       5 100.0% -lz4- 00ff              OLD.TXT
+a line of another shape
+---------- ----------- ------- ------- ------ ---------- ------------ -------------
+ Total         4 files     125     305  41.0% Jan  2  1995
+)";
+
+TEST(LhaPeerListing, KeyValueListingIsRead) {
+  const PeerListing listing = ReadSevenZipListing(kSevenZipListing);
+  // The archive's own "Path", above the rule, is no entry.
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].path, "DOCS");
+  EXPECT_TRUE(listing.entries[0].folder);
+  const PeerEntry& file = listing.entries[1];
+  EXPECT_EQ(file.path, "DOCS/x = y.txt");
+  EXPECT_FALSE(file.folder);
+  EXPECT_EQ(file.size, 300u);
+  EXPECT_EQ(file.packed, 120u);
+  EXPECT_EQ(file.crc, "BEEF");
+  EXPECT_EQ(file.method, "-lh5-");
+  EXPECT_EQ(file.dateTime, "1999-12-31 23:59:58");
+  EXPECT_EQ(listing.unread, std::vector<std::string>{"Warnings: 1"});
+}
+
+TEST(LhaPeerListing, ColumnListingIsRead) {
+  const PeerListing listing = ReadLhasaListing(kLhasaListing);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  const PeerEntry& file = listing.entries[0];
+  EXPECT_EQ(file.path, "READ ME.TXT");
+  EXPECT_FALSE(file.folder);
+  EXPECT_EQ(file.size, 300u);
+  EXPECT_EQ(file.packed, 120u);
+  EXPECT_EQ(file.crc, "BEEF");
+  EXPECT_EQ(file.method, "-lh5-");
+  EXPECT_EQ(file.dateTime, "Dec 31  1999");
+  EXPECT_EQ(listing.entries[1].path, "docs/");
+  EXPECT_TRUE(listing.entries[1].folder);
+  EXPECT_EQ(listing.entries[2].path, "docs/link|target");
+  EXPECT_EQ(listing.entries[3].path, "OLD.TXT");
+  EXPECT_EQ(listing.entries[3].dateTime, std::string(12, ' '));
+  EXPECT_EQ(listing.unread, std::vector<std::string>{"a line of another shape"});
+}
+
+TEST(LhaPeerListing, ReportNamesExitCodeAndUnreadLines) {
+  PeerListing listing;
+  listing.exitCode = 2;
+  EXPECT_EQ(RunReport("peer", listing), "peer ended with exit code 2");
+  listing.unread.push_back("Warnings: 1");
+  EXPECT_EQ(RunReport("peer", listing), "peer ended with exit code 2\n  unread line: Warnings: 1");
+}
+
+TEST(LhaPeerListing, DatesBecomeThisProgramsText) {
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::string value = std::string("1999-") + (month < 10 ? "0" : "") + std::to_string(month) + "-28 23:59:58";
+    const std::uint32_t packed = (19u << 25) | (month << 21) | (28u << 16) | (23u << 11) | (59u << 5) | 29u;
+    EXPECT_EQ(FromSevenZipDate(value), taloris::DosDateTimeToString(packed).View());
+  }
+  EXPECT_EQ(FromSevenZipDate("1999-12-31 23:59:58.0000000"), "23:59:58 31-Dec-1999");
+  EXPECT_EQ(FromLhasaDate("Dec 31  1999"), "31-Dec-1999");
+  EXPECT_EQ(FromLhasaDate("Jan  2  1995"), "02-Jan-1995");
+  EXPECT_EQ(FromLhasaDate(std::string(12, ' ')), "");
+}
+
+TEST(LhaPeerListing, DatesOfAnotherShapeStayAsPrinted) {
+  for (const char* value : {"", "1999-00-31 23:59:58", "1999-13-31 23:59:58", "1999-12-31"}) {
+    EXPECT_EQ(FromSevenZipDate(value), value);
+  }
+  EXPECT_EQ(FromLhasaDate("Dec 31 12:34"), "Dec 31 12:34");
+}
+
+TEST(LhaPeerListing, StoredNamesTakeThePeersStyle) {
+  EXPECT_EQ(PeerStylePath("DOCS\\A.TXT"), "DOCS/A.TXT");
+  EXPECT_EQ(PeerStylePath("DOCS\\"), "DOCS");
+  EXPECT_EQ(PeerStylePath("docs/"), "docs");
+  EXPECT_EQ(PeerStylePath(""), "");
+}
+
 }  // namespace
